The hand-entry fuzz target accepts whatever a successful conversion reports, as long as the error number is a known one and the file looks like an MD file. A conversion that drops a complete row, books the wrong number of amounts, writes the wrong span or claims that no row is complete would pass. The target should derive from the checked rows what the conversion must report: complete rows, booked amounts, a limit on outages, start and end. It should also check the count and position of incomplete rows, so that fuzzing finds wrong results as well as crashes.

Today the target makes three demands on `ConvertHandToMD`: the error number belongs to a fixed set, the target file exists exactly when that number is 0, and the file then passes `IsMDDatei`. None of them relates the outcome to the rows that went in. The call leaves out the optional `THandErgebnis` argument, so the conversion's own account of its work is discarded.

The gap matters because the likely mistakes in such a conversion are quiet ones. A row lost while sorting, a negative amount counted as a booking, or an end taken from the wrong row still gives 0 and a recognisable MD file. The error side is equally loose. `kHandFehlerKeineZeile` is accepted for any table, even one with complete rows, and `kHandFehlerDatum` is accepted for a table with none.

I want a small model of the table in the target itself. `WerteAus` walks the checked rows and reads each one with `LiesHandZeile`. It counts complete rows, separates negative amounts from the others, and keeps the earliest and latest time. It also ties the reader to the cell checks: a row must read exactly when all three of its cells hold text. That follows from the contract in `handmd.h`, where a refused cell is emptied and its row is left out, and from the rule in the opening comment that a checked cell checks to itself.

The same walk gives the expectation for `UnvollstaendigeZeilen`. A row with some text that does not read is incomplete, while a row whose three cells are all empty is not counted. I compare the index of the first such row only when there is one, because the declaration gives `Erste` no particular meaning when the count is zero.

One alternative is to read the finished file back and compare its period or its precipitation sum with the rows. I decide against that. `THandErgebnis` describes its span as the one handed to the writer, so the writer may well align it to the interval, and the sum depends on the resolution and on rounding. Either comparison would need assumptions about `WriteMD` that I would first have to check. The reported result is documented closely enough to test directly.

The span rule has two cases. The start is the earliest time minus one interval. The end is the latest time, unless all complete rows share one time, in which case it is the start plus 12 intervals. I compare through `DiffSekunden` and not field by field, because the program's date type may hold a year with two or four digits and the representation is not what I want to pin down. These comparisons run only after a successful conversion, when both ends have to lie in the supported years.

For outages I deliberately ask for less. Without `AusfallWerte` there must be none, and with it there may be at most as many as there are negative amounts. The header speaks of outages begun, which leaves open whether a second negative row during a running outage counts again, or one exactly at the end. Bookings have no such doubt: every amount of 0 or more is booked, so that count is compared exactly. A value that reads as negative zero falls on the booked side, since it is not below 0.

Take the 18-byte input of `1.2.2024`, `10:00` and `0,5` separated by tabs. The size is even and divisible by 3, so the interval is 5 and outages are asked for. At present a return of 0 with a recognisable file is enough, whatever was booked. With the new checks the result must report one complete row, one booking, no outage, a start of 01.02.2024 09:55 and an end of 10:55. Now drop the value but keep both tabs, which leaves 15 bytes and an interval of 30. Today any of the four accepted errors passes if no file exists. The new checks demand one incomplete row at index 0 and `kHandFehlerKeineZeile`.

The equivalence for `kHandFehlerKeineZeile` needs no exception for the interval error, because the target only ever sets 5 or 30. The existing checks all stay, and the opening comment gains the new promise. Seeds worth keeping in a corpus are two rows at the same time, rows out of order, a time of 24:00, and a table that mixes negative amounts with empty cells, since together they reach each branch of the model.

@@ -2,7 +2,9 @@
 // the table's clipboard text: lines (CR LF, LF or CR), cells separated by
 // TAB, date, time and value in the first three. A checked cell has its
 // form or is empty, and checks to itself; a table converts to an MD file
-// or to an error that leaves no file behind.
+// or to an error that leaves no file behind. What the conversion reports
+// (complete rows, bookings, outages, span) and the rows named as incomplete
+// agree with what the checked rows say one by one.
 // Fuzz dictionary: handmd
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engines/handmd.h"
+#include "foundation/datetime.h"
 #include "foundation/mdreader.h"
 #include "foundation/strings.h"
 #include "fuzzhilfe.h"
@@ -51,6 +54,54 @@
     return z;
 }
 
+// What the checked rows demand of the conversion.
+struct TErwartet {
+    std::size_t Zeilen = 0;        // complete rows
+    std::size_t Gebucht = 0;       // of these, amounts of 0 or more
+    std::size_t Negativ = 0;       // and negative ones
+    std::size_t Luecken = 0;       // rows neither complete nor empty
+    std::size_t ErsteLuecke = 0;   // index of the first of them
+    px::TDatumZeit Erste, Letzte;  // earliest and latest time
+};
+
+TErwartet WerteAus(const std::vector<px::THandZeile>& zeilen) {
+    TErwartet e;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const px::THandZeile& z = zeilen[i];
+        const bool voll = !z.Datum.empty() && !z.Zeit.empty() && !z.Wert.empty();
+        const bool leer = z.Datum.empty() && z.Zeit.empty() && z.Wert.empty();
+        px::TDatumZeit zeit;
+        double wert = 0.0;
+        FUZZ_PRUEFE(px::LiesHandZeile(z, zeit, wert) == voll);
+        if (!voll) {
+            if (!leer && e.Luecken++ == 0) e.ErsteLuecke = i;
+            continue;
+        }
+        if (e.Zeilen == 0 || px::IsFrueher(zeit, e.Erste)) e.Erste = zeit;
+        if (e.Zeilen == 0 || px::IsFrueher(e.Letzte, zeit)) e.Letzte = zeit;
+        ++e.Zeilen;
+        ++(wert < 0 ? e.Negativ : e.Gebucht);
+    }
+    return e;
+}
+
+// The report of a successful conversion against the rows.
+void PruefeErgebnis(const TErwartet& e, const px::THandOptionen& opt,
+                    const px::THandErgebnis& erg) {
+    FUZZ_PRUEFE(erg.Zeilen == e.Zeilen);
+    FUZZ_PRUEFE(erg.Gebucht == e.Gebucht);
+    FUZZ_PRUEFE(erg.Ausfaelle <= (opt.AusfallWerte ? e.Negativ : 0));
+    px::TDatumZeit anfang = e.Erste;
+    px::SubMinuten(opt.Intervall, anfang);
+    px::TDatumZeit ende = e.Letzte;
+    if (px::IsGleicheZeit(e.Erste, e.Letzte)) {
+        ende = anfang;
+        px::AddMinuten(12 * opt.Intervall, ende);
+    }
+    FUZZ_PRUEFE(px::DiffSekunden(erg.Anfang, anfang) == 0);
+    FUZZ_PRUEFE(px::DiffSekunden(erg.Ende, ende) == 0);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +114,25 @@
         rest.remove_prefix(ende + (rest.compare(ende, 2, "\r\n") == 0 ? 2 : 1));
     }
 
+    const TErwartet erwartet = WerteAus(zeilen);
+    const px::THandLuecken luecken = px::UnvollstaendigeZeilen(zeilen);
+    FUZZ_PRUEFE(luecken.Anzahl == erwartet.Luecken);
+    FUZZ_PRUEFE(erwartet.Luecken == 0 || luecken.Erste == erwartet.ErsteLuecke);
+
     const std::string ziel = px::fuzz::Verzeichnis() + "hand.md";
     px::THandOptionen opt;
     opt.Intervall = size % 2 == 0 ? 5 : 30;
     opt.AusfallWerte = size % 3 == 0;
     opt.NullSaetze = false;
-    const int fehler = px::ConvertHandToMD(zeilen, ziel, px::TMD_Kopf{}, opt);
+    px::THandErgebnis ergebnis;
+    const int fehler = px::ConvertHandToMD(zeilen, ziel, px::TMD_Kopf{}, opt, px::StillerLink(),
+                                           &ergebnis);
     FUZZ_PRUEFE(fehler == 0 || fehler == px::kHandFehlerKeineZeile || fehler == px::kHandFehlerZeitraum ||
                 fehler == px::kHandFehlerDatum || fehler == px::kHandFehlerBreite);
     FUZZ_PRUEFE(px::DateiExists(ziel) == (fehler == 0));
+    FUZZ_PRUEFE((fehler == px::kHandFehlerKeineZeile) == (erwartet.Zeilen == 0));
     if (fehler == 0) {
+        PruefeErgebnis(erwartet, opt, ergebnis);
         FUZZ_PRUEFE(px::IsMDDatei(ziel));
         std::remove(ziel.c_str());
     }
